The user file fuzz target tries several things at the path, but never the state of a first run, where there is no file yet, nor a link that leads to a folder. Both should be picked by the first byte like the existing cases. A missing file must load as the defaults and be created properly by a save. A linked folder must be refused, with the file in it left as it was. Stray files left inside a folder at or behind the path currently go unnoticed and should fail the run, as should a load that creates or removes a file.

The target's value lies in the variety of things it places at the path before it calls LoadUserFile and SaveUserFile. The enum Kind has six of them: Regular, LinkToRegular, Pipe, LinkToPipe, Directory and DanglingLink. The plainest state is absent, namely that nothing stands there at all. Every installation starts in that state, and it is the one where a save has to create a file instead of replacing one.

DanglingLink looks close to that state, but it expects the opposite result. The contract in UserFile.h says that a missing file loads as Damaged with the defaults, and that a save refuses a path that is neither a regular file nor missing. A link whose target is missing is refused, while a path with nothing at it has to be written. If saving began to require an existing regular file, the six present kinds would all still behave as expected, and the first save of a new user would fail without this target noticing.

The second gap is a link to a folder. Pipes are tried both directly and through a link, but a folder is tried only directly. The two forms can take different routes in code that resolves links before it looks at the type, so the linked form deserves its own kind. I call the new kinds LinkToDirectory and Missing, and I put them after DanglingLink so that the existing enumerators keep their values.

Looking at folders also exposes a weakness in Names. It uses directory_iterator, which lists only the top level of the run folder. Suppose a refused save leaves a temporary file inside the folder that stands at vdr.usr. Names gives the set with the single entry "vdr.usr" before and after, and Describe reports only mode, inode and link target, none of which changes when a file is added inside. The check that a refused save changed nothing therefore passes although something was written.

I let Names walk with recursive_directory_iterator and store each path relative to the folder. In the same example the second set also holds an entry such as "vdr.usr/" followed by the stray name, so the comparison fails as it should. The default options do not follow links to folders, which is what I want: the linked folder is itself an entry called other in the run folder, so its content is listed exactly once. For runs without a subfolder the set is the same as today, and the comparisons in CheckSaved keep their meaning.

An alternative is to keep the flat listing and add a separate check that the folder is still empty. That would need its own condition for each folder kind and a second notion of what counts as unchanged. With the recursive listing, the existing comparison covers Directory and LinkToDirectory alike.

For LinkToDirectory I create other as a folder, place a file named inside in it with the fuzzed content, and link vdr.usr to other. The expected set is then "other", "other/inside" and "vdr.usr". The existing refusal branch already demands a Damaged status, default settings and a refused save, and all of that applies unchanged. Names do not show a file whose bytes were altered, so this kind gets one more check that the file still holds the content. I leave Directory empty on purpose, because an empty folder can be removed by a plain remove call while a filled one cannot, and both are worth trying.

Missing cannot go through the refusal branch, since its save must succeed. It cannot use the path for regular files either, because that one compares the loaded settings with the parsed content, and here nothing is on disk to load. It gets its own function, CheckFirstSave, which is called right after loading and ends the run. It first requires Damaged and the default settings. The caller sets language to 77 beforehand, so a loader that returns early without resetting the settings is caught here too.

The content still has a use when nothing stands at the path: ParseUserFile turns it into the settings to save. If the rest of the input is empty, the text is damaged and the defaults are saved, which is exactly a first run. If it is a full user file with language 1, a new file with language 1 has to appear and load back. CheckSaved already states what a good save is, so I pass it a set holding only the file name of path. This demands that the file exists and that no temporary file remains beside it.

After that first save I look at symlink_status rather than status, so that the new entry itself has to be a regular file and not a link to one. Then the defaults are saved over it through CheckSaved again. This pins down that a file the program has created itself can be replaced, which is the normal second exit of the window. It costs one more synced save for this kind only, and the comment on RunFolder probably still gives the right advice about placing TMPDIR in memory.

Loading should never alter the folder, and the comparison for that is cheap once names is known. I place it directly after LoadUserFile, so it holds for every kind. For Missing it means that the folder is still empty after the load, so a loader that opens the path in a creating mode fails there. It has to come before any save, because a later comparison could no longer tell which of the two calls is at fault.

One side effect concerns saved inputs. The kind is probably the first byte modulo kKinds, so growing from six kinds to eight gives a different kind to some first bytes from 6 upwards, while 0 to 5 keep theirs. Such an input remains valid and only exercises another case. The opening comment needs to name the two new states, the new properties and what the content means for each, since it is the description people read before they write seeds.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The user file on disk as the window reads and saves it (LoadUserFile, SaveUserFile), over
 // any content and whatever stands at the file's path: a regular file, a link to one, a pipe,
-// a link to a pipe, a folder, a dangling link. Properties: loading agrees with the text
-// reader; a save puts exactly the writer's text in place, which loads back as the settings
-// saved and leaves no other file behind; nothing but a regular file is read or written over,
-// and a refused save changes nothing. The first byte picks what stands at the path; the rest
-// is the file's content. (Outputs beyond the saved limit take megabytes a run, too slow for
-// fuzzing: the window's tests cover them.)
+// a link to a pipe, a folder, a dangling link, a link to a folder, or nothing at all.
+// Properties: loading agrees with the text reader and neither makes nor removes a file; a
+// save puts exactly the writer's text in place, which loads back as the settings saved and
+// leaves no other file behind; a missing file loads as the defaults and is made by the first
+// save; nothing but a regular file is read or written over, and a refused save changes
+// nothing. The first byte picks what stands at the path; the rest is the file's content, for
+// a link to a folder that of a file in the folder, and where nothing stands at the path the
+// text of the settings to save. (Outputs beyond the saved limit take megabytes a run, too
+// slow for fuzzing: the window's tests cover them.)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,17 @@
 using namespace valdora;
 namespace fs = std::filesystem;
 
-enum Kind { Regular, LinkToRegular, Pipe, LinkToPipe, Directory, DanglingLink, kKinds };
+enum Kind {
+  Regular,
+  LinkToRegular,
+  Pipe,
+  LinkToPipe,
+  Directory,
+  DanglingLink,
+  LinkToDirectory,
+  Missing,
+  kKinds
+};
 
 // A folder of its own for one run, removed with all in it when the run ends (kept when a
 // property fails, to look at). TMPDIR=/dev/shm spares the disk the syncs of the saves.
@@ -61,9 +74,13 @@
   return text;
 }
 
+// Everything below a folder, relative to it, so that a file left in a subfolder shows too.
+// Links are listed, not followed.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
   return names;
 }
 
@@ -101,6 +118,22 @@
   FUZZ_CHECK(back == settings, "saved file does not load back: " + fuzz::Printable(origin));
 }
 
+// Nothing stands at the path, as on a first run: loading gave the defaults, a save makes the
+// file, a regular one with no other beside it, and the next save goes over it. The settings
+// of the first save are those read from `content`, the defaults when it is damaged.
+void CheckFirstSave(const fs::path& path, UserFileStatus status, const UserSettings& loaded,
+                    std::string_view content) {
+  FUZZ_CHECK(status == UserFileStatus::Damaged && loaded == UserSettings{},
+             "a missing file was read");
+  UserSettings settings;
+  ParseUserFile(content, settings);
+  const std::set<std::string> names = {path.filename().string()};
+  CheckSaved(path, path, settings, names, content);
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)),
+             "the first save did not make a regular file");
+  CheckSaved(path, path, UserSettings{}, names, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +166,13 @@
     case DanglingLink:
       fs::create_symlink("missing", path);
       break;
+    case LinkToDirectory:
+      fs::create_directory(other);
+      Put(other / "inside", content);
+      fs::create_symlink("other", path);
+      break;
+    case Missing:
+      break;
     case kKinds:
       break;
   }
@@ -141,6 +181,11 @@
   UserSettings loaded;
   loaded.language = 77;  // the loader must overwrite whatever the caller had
   const UserFileStatus status = LoadUserFile(path.string(), loaded);
+  FUZZ_CHECK(Names(folder.path()) == names, "loading made or removed a file");
+  if (kind == Missing) {
+    CheckFirstSave(path, status, loaded, content);
+    return 0;
+  }
   if (kind != Regular && kind != LinkToRegular) {
     const std::string before = Describe(path) + " " + Describe(other);
     FUZZ_CHECK(status == UserFileStatus::Damaged && loaded == UserSettings{},
@@ -148,6 +193,9 @@
     FUZZ_CHECK(!SaveUserFile(path.string(), loaded), "saved over something not a regular file");
     FUZZ_CHECK(Describe(path) + " " + Describe(other) == before && Names(folder.path()) == names,
                "a refused save changed the folder");
+    if (kind == LinkToDirectory) {
+      FUZZ_CHECK(Get(other / "inside") == content, "a file in the linked folder was changed");
+    }
     return 0;
   }
 
